When the producer of a Server-Sent Events answer throws after some events have gone out, the client gets no word of it. The status 200 is already sent, so the stream just stops and no event says why. Such a stream should finish with an event named `error`, carrying the usual code, msg and data: those of the ApiError, or 500 and the exception's message for other standard exceptions. The exception must still reach the server. Streams of other content types, and failures before the first byte or in the middle of an event, should behave as they do today.

An ApiError thrown by an ordinary handler becomes a proper answer, because the router catches it and turns it into the code, msg and data object. A streamed answer has no such path. `stream_response` stores the producer in `r.stream` as it is, and the producer runs later, when the body is being sent. By then the handler has returned a Response with status 200, so an exception from the producer can no longer choose the status.

The result for the client is silence. It has received some events and then the stream stops. Nothing in the bytes says whether the work finished, hit an ApiError or ran into some other exception. Each producer can catch its own exceptions and send a closing event, but `stream_response` gives no help with that, and a forgotten catch goes unnoticed until a client hangs on a half-finished answer.

The natural place for the remedy is `stream_response` itself, since it sees the producer and the content type together. I wrap the producer in a lambda that calls `run_events`. That function catches ApiError first, then `std::exception`, sends one last frame through `sse_event`, and rethrows. The payload comes from `envelope`, so a client reads the same three keys that it knows from the JSON error answers. `envelope` gets an empty object as the default for `extra`, because a failure frame has no extra keys.

I rethrow and do not swallow the exception. Whatever the server does today when a producer throws, such as closing the connection or writing a log line, should go on happening, and I do not want to decide that here. How exactly the server reacts still has to be checked, but with the rethrow it receives the same exception object as before.

The harder question is when the extra frame is safe to send. If the producer has written only part of a frame, appending `event: error` would glue the text onto an unfinished data line. Sending a blank line first would separate the two, but it would also complete the truncated frame, and the client would then try to parse half a JSON document. A reader that follows the Server-Sent Events rules discards an unfinished frame at the end of the stream, so staying quiet is the better choice there. I therefore send the error only when the output so far ends in a blank line.

To know that, `FrameSink` sits between the producer and the server's sink. It passes the bytes on unchanged, returns the result of the real `write`, and forwards `alive`. It remembers the last four bytes, which is enough to recognise both `\n\n` and `\r\n\r\n`. The second form matters for a producer that passes on frames from elsewhere with CRLF line ends. Since the four bytes are kept across calls, a blank line that is split over two writes is recognised too.

If nothing has been written yet, the remembered tail is empty and `between_frames` is false, so no error frame goes out. That is deliberate. The server may still be free to answer such a failure in its own way, and a frame from here would commit it to a 200 event stream. I also skip the frame when `alive` reports that the client is gone, because nobody would read it.

Take a producer that writes `sse_data` of `{"t":1}` and then throws `ApiError(502, "upstream")`. Under the present lines the sink receives `data: {"t":1}` with its blank line, and then the exception leaves `r.stream`. Under the new lines the sink also receives `event: error`, then `data: {"code":502,"msg":"upstream","data":null}` and a blank line, and only then does the same exception leave. With `std::runtime_error("boom")` in its place, the code is 500 and the msg is `boom`. If the producer writes only `data: {"t"` before throwing, the output is the same before and after, because the tail is not a blank line.

The wrapping applies only to event streams. `stream_response` takes any content type, and a frame at the end of a download or a plain text stream would corrupt it. `is_event_stream` compares the part before any semicolon without regard to case, so `text/event-stream; charset=utf-8` counts as well. An empty producer is stored unwrapped. The `stream` member is documented as meaningful when it is set, and wrapping an empty function would make it look set and then throw when called.

One consequence for clients is the name of the event. The release download already streams named events through `sse_event`, and it may have an `error` event of its own with another payload. The new frame appears only when an exception escapes the producer, so a producer that reports its own failure and returns normally is unaffected. A browser's EventSource delivers a server event with this name to its `error` listeners, which is a reasonable place for it to arrive.

Tests can call `r.stream` with a sink that collects the bytes. They should pin the exact final frame for an ApiError and for a `std::runtime_error`, and that the exception still arrives with its type. They should also pin that no frame is sent after a partial event, before the first write, to a sink whose `alive` is false, or for a content type such as `text/plain`. A last case should split the closing blank line over two writes and still expect the error frame.

@@ -2,9 +2,13 @@
  * Implements the Request lookup helpers and builds every Response a handler returns. JSON answers
  * go through envelope and json_response, so their code always equals the HTTP status; text and
  * streamed answers set their own content type. json_body turns bad input into an ApiError, which
- * the router answers.
+ * the router answers. An event stream whose producer throws between two frames ends in an "error"
+ * event, since its status has already been sent by then.
  */
 #include "http/response.hpp"
+
+#include <algorithm>
+#include <exception>
 
 namespace marlo::http {
 
@@ -39,7 +43,7 @@
 }
 
 namespace {
-Json envelope(int code, std::string msg, Json data, const Json& extra) {
+Json envelope(int code, std::string msg, Json data, const Json& extra = Json::object()) {
   Json body = Json::object();
   body["code"] = code;
   body["msg"] = std::move(msg);
@@ -49,6 +53,58 @@
   if (extra.is_object())
     for (const auto& [k, v] : extra.items()) body[k] = v;
   return body;
+}
+
+// True for text/event-stream in any case, with or without parameters such as a charset.
+bool is_event_stream(std::string_view content_type) {
+  auto type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  return iequals(type, "text/event-stream");
+}
+
+// Passes every write on unchanged and remembers the last bytes, which tell whether the stream
+// stands between two frames.
+class FrameSink : public StreamSink {
+ public:
+  explicit FrameSink(StreamSink& out) : out_(out) {}
+
+  bool write(std::string_view bytes) override {
+    tail_.append(bytes.substr(bytes.size() - std::min(bytes.size(), kTailSize)));
+    if (tail_.size() > kTailSize) tail_.erase(0, tail_.size() - kTailSize);
+    return out_.write(bytes);
+  }
+  bool alive() const override { return out_.alive(); }
+
+  // False as long as nothing has been written.
+  bool between_frames() const {
+    if (tail_ == "\r\n\r\n") return true;
+    return tail_.size() >= 2 && tail_.compare(tail_.size() - 2, 2, "\n\n") == 0;
+  }
+
+ private:
+  static constexpr std::size_t kTailSize = 4;  // the longest frame end, "\r\n\r\n"
+  StreamSink& out_;
+  std::string tail_;
+};
+
+// After half a frame nothing is sent: ending that frame would hand the client truncated data.
+void send_failure(FrameSink& sink, const Json& body) {
+  if (sink.between_frames() && sink.alive()) sink.write(sse_event("error", body));
+}
+
+// Runs the producer of an event stream. A failure is told to the client and then thrown on, so
+// the server still sees it.
+void run_events(const std::function<void(StreamSink&)>& producer, StreamSink& out) {
+  FrameSink sink(out);
+  try {
+    producer(sink);
+  } catch (const ApiError& e) {
+    send_failure(sink, envelope(e.code, e.what(), e.data));
+    throw;
+  } catch (const std::exception& e) {
+    send_failure(sink, envelope(500, e.what(), nullptr));
+    throw;
+  }
 }
 }  // namespace
 
@@ -80,7 +136,12 @@
   Response r;
   r.status = 200;
   r.content_type = std::move(content_type);
-  r.stream = std::move(producer);
+  // An empty producer is stored as it is, so that stream still reads as not set.
+  if (producer && is_event_stream(r.content_type)) {
+    r.stream = [producer = std::move(producer)](StreamSink& sink) { run_events(producer, sink); };
+  } else {
+    r.stream = std::move(producer);
+  }
   r.headers.set("Cache-Control", "no-cache");
   r.headers.set("X-Accel-Buffering", "no");
   return r;
@@ -94,6 +155,7 @@
   return std::move(*parsed);
 }
 
+// Both frames end in a blank line; FrameSink::between_frames looks for it.
 std::string sse_data(const Json& payload) { return "data: " + dump_json(payload) + "\n\n"; }
 
 std::string sse_event(std::string_view name, const Json& payload) {
